The check that an oversized picture is refused before it is read can pass without having watched anything. If the inotify queue or the watch on the file cannot be set up, `ReadWatch` reports "not read", exactly as it does for a file that was left alone. It also errs the other way: removing a watched file that nobody read counts as a read. A watch that cannot be set up or asked should fail the test, and only real reads should count as reads. The tests should also show that the watch notices a read, including one of the huge file.

`ReadWatch` exists for one claim: a picture that weighs a gigabyte is refused before anything reads it. The refusal test makes that claim with `EXPECT_FALSE(watch.Read())`, so the claim is only as good as a negative answer from the watch. At present the class gives that answer in cases where it knows nothing, and it can also give a positive answer when no read took place.

The first fault is in the constructor. It calls `inotify_init1` and `inotify_add_watch` and looks at neither result. If the process has run out of inotify instances, `fd_` is -1. If the path cannot be watched, the queue exists but nothing will ever arrive in it. Neither situation is reported anywhere.

The second fault is in `Read`, which returns `read(fd_, event, sizeof event) > 0`. Every negative result is taken as an empty queue. An empty non-blocking queue does return -1, with `errno` set to `EAGAIN`, but a bad descriptor also returns -1, with `EBADF`. The two are indistinguishable to the caller, and both make the `EXPECT_FALSE` pass.

The third fault goes the opposite way. The comment says that any successful read of the queue means at least one access was queued, and that is not true of inotify. The kernel adds `IN_IGNORED` when a watch ends, for instance because its file was removed, even though only `IN_ACCESS` was requested. The present code never looks at `mask`, so it counts that event as an access.

Two inputs show this. Take a watch on a path `missing.png` that does not exist: `inotify_add_watch` returns -1, the queue stays empty, `read` returns -1, and `Read` answers false, so a test built on it passes. With the new constructor the same path produces a test failure that contains "no watch on". Now take a watched file that is removed without being read: the queue holds one 16-byte event whose mask is `IN_IGNORED`, so the present `Read` answers true. The new one finds no `IN_ACCESS` bit in the mask and answers false.

I report the setup failures from inside the constructor with `EXPECT_GE`, one for the queue and one for the watch. The alternative is an accessor that each user has to assert on, but then a user who forgets it is back to the silent pass. `ASSERT_GE` is not an option, because the fatal assertions return from the function and cannot be used in a constructor. The fixture's `Write` helper already reports a failed open with a non-fatal expectation, so this follows a habit of the tests.

In `Read` I walk through the events rather than just testing the mask of the first one. A single call to `read` may hand over several events, because an event for a watch on a file itself carries no name and the buffer has room for a long one. If a file is read and then removed, an `IN_ACCESS` and an `IN_IGNORED` can arrive together, and the answer has to be true. Each step advances by `sizeof event + event.len`, which is the layout inotify documents. I copy each header out with `std::memcpy`, so the alignment of the char buffer does not matter.

The outer loop continues until the queue gives nothing more, and the error that ends it must be `EAGAIN`. Any other ending is a failure of the test, since the watch then cannot say whether the file was read. I write the check as a comparison of `size < 0 ? errno : 0` with `EAGAIN`, so a zero-length result, which would leave a stale `errno`, is caught as well.

Draining the queue makes the meaning of a repeated question definite: `Read` tells what happened since the watch began or was last asked. The class comment promises only "since the watch began", which already does not hold for a second call, because the first call takes events out of the queue. I therefore reword that comment. The refusal test asks its watch once per case, so it is probably unaffected.

Checking return values still leaves a gap: a watch can be accepted and yet deliver nothing, for example on a filesystem where inotify does not see the access. The refusal test therefore needs a positive control on the same file. Once its table is through, it sets a fresh watch on `huge`, reads one byte and expects `Read` to be true. The file is sparse and only a small part of it is read, so this costs next to nothing. I do this once after the table, because a deliberate read inside each case would blur what the case itself did.

The comment above that test says the huge file is never read, which the control makes false. It should say that the program never reads it, which is also the more exact claim.

The watch also deserves tests of its own, since a mistake in it is invisible from the refusal test. A small table covers a file that is left alone, opened but not read, read, removed, and read before being removed. Only the two cases with a read expect true, and the "removed" case is the one that the present code gets wrong. After each answer a second question must be answered false, which pins down the draining.

The failure on a path that cannot be watched needs pinning as well. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it passes only when the statement produces one non-fatal failure containing the given text. A watch on a missing file inside the temporary folder yields exactly one, because the queue itself is made and `Read` is never called there. I do not try to provoke a failing `inotify_init1`, since that would mean exhausting a limit that other processes of the same user share.

The control and the table both need to read a byte from a file, so that goes into a small static helper in the fixture, which also checks that the byte arrived. Without that check, a failed read would show up only as a watch that saw nothing. Beyond the extra includes for `errno`, `std::memcpy` and the GoogleTest macro, nothing else has to change. The constructor's signature and the `bool` result of `Read` stay as they are, and the program under test is not involved.

@@ -1,5 +1,6 @@
 // The editor's Upload... against a scripted server: what it sends, what each answer does to
 // the Picture box, and the files it refuses before sending anything.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 
 #include "AdEditing.h"
 #include "AdList.h"
@@ -36,6 +39,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), qsizetype(bytes.size()));
         return file.fileName();
+    }
+    // Opens the file and reads its first byte; a file that gives none is reported.
+    static void ReadOneByte(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(1).size(), 1);
     }
     static QLineEdit& PictureBox(QWidget& d) { return *d.findChild<QLineEdit*>("edtAdPicture"); }
     // A label whose pixmap is null is showing no picture.
@@ -198,28 +207,84 @@
     }
 }
 
-// Whether anything read the file at `path` since the watch began.
+// Whether anything read the file at `path` since the watch began or was last asked. A watch that
+// cannot be set up or asked fails the test, since its silence would pass for a file left unread.
 class ReadWatch {
   public:
     // The inotify queue is non-blocking, so Read returns at once when nothing is queued; IN_ACCESS
     // reports reads of the watched file.
     explicit ReadWatch(const QString& path) : fd_(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_ACCESS);
+        EXPECT_GE(fd_, 0) << "no inotify queue";
+        EXPECT_GE(inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_ACCESS), 0)
+            << "no watch on " << path.toStdString();
     }
     ~ReadWatch() { close(fd_); }
     bool Read() const {
-        // Room for one event and a name; any successful read means at least one access was queued.
-        char event[sizeof(inotify_event) + 256];
-        // On an empty non-blocking queue read returns -1, which counts as not read.
-        return read(fd_, event, sizeof event) > 0;
+        bool accessed = false;
+        // Room for one event and a name, or for several events without names.
+        char events[sizeof(inotify_event) + 256];
+        ssize_t size = 0;
+        while ((size = read(fd_, events, sizeof events)) > 0) {
+            for (size_t at = 0; at < size_t(size);) {
+                inotify_event event;
+                std::memcpy(&event, events + at, sizeof event);
+                // Events nobody asked for come too: a removed file ends its watch with
+                // IN_IGNORED, which is no read.
+                if (event.mask & IN_ACCESS) accessed = true;
+                at += sizeof event + event.len;
+            }
+        }
+        // An empty non-blocking queue gives EAGAIN; after any other end the answer is unknown.
+        EXPECT_EQ(size < 0 ? errno : 0, EAGAIN) << "the inotify queue cannot be read";
+        return accessed;
     }
 
   private:
     int fd_;
 };
 
+// A watch tells a read of its file from whatever else happens to it, even when the file is gone
+// by the time the watch is asked.
+TEST_F(PictureUpload, TheReadWatchTellsReadsFromOtherEvents) {
+    const struct {
+        const char* what;
+        std::function<void(const QString&)> happens;
+        bool read;
+    } cases[] = {
+        {"left alone", [](const QString&) {}, false},
+        {"opened but not read",
+         [](const QString& path) {
+             QFile file(path);
+             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+         },
+         false},
+        {"read", [](const QString& path) { ReadOneByte(path); }, true},
+        {"removed", [](const QString& path) { EXPECT_TRUE(QFile::remove(path)); }, false},
+        {"read, then removed",
+         [](const QString& path) {
+             ReadOneByte(path);
+             EXPECT_TRUE(QFile::remove(path));
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = Write("watched.png", png);
+        const ReadWatch watch(path);
+        c.happens(path);
+        EXPECT_EQ(watch.Read(), c.read);
+        // The first answer emptied the queue, and nothing has happened since.
+        EXPECT_FALSE(watch.Read());
+    }
+}
+
+// A missing file cannot be watched, and the watch says so instead of reporting no read.
+TEST_F(PictureUpload, AReadWatchThatCannotBeginFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(const ReadWatch watch(folder.filePath("missing.png")), "no watch on");
+}
+
 // Each case hands the chooser a file that must be refused with a message beginning with the given
-// text; nothing reaches the server, and the huge file is never read.
+// text; nothing reaches the server, and the program never reads the huge file.
 TEST_F(PictureUpload, FilesThatAreNoPictureForTheServerAreRefusedBeforeSending) {
     const QString huge = folder.filePath("huge.png");
     {
@@ -280,6 +345,10 @@
         EXPECT_EQ(messages.shown[0].text.rfind(c.message, 0), 0u) << messages.shown[0].text;
         EXPECT_FALSE(watch.Read()) << "a gigabyte is refused before it is read";
     }
+    // A read of this very file must show, or the silence of the watches above proves nothing.
+    const ReadWatch watch(huge);
+    ReadOneByte(huge);
+    EXPECT_TRUE(watch.Read()) << "a read of the huge file goes unseen";
     // No case sent any request to the server.
     EXPECT_EQ(server.RequestCount(), 0u);
 }
